The waits in ComputerSide have fixed lengths. On a slow machine, or in a build slowed by instrumentation, a correct modem can answer after the limit, and the test then fails for timing alone. Let whoever runs the tests stretch the limits on writing, reading lines, awaiting a control byte and reading page data, by setting CLASS2_TEST_TIME_SCALE to a whole number from 1 to 100. Quiet and Flush should keep their exact length. Without the variable, timing stays as it is today. An unusable value should be reported on stderr and otherwise ignored.

Write, Line, AwaitControl, Lines and PageData each begin by computing `Clock::now() + limit`, and that sum is the whole time budget of the call. The limit is whatever the test passes, or the default in the class declaration, which is 5 seconds for the line and control readers and 20 seconds for Write and PageData. Nothing lets the person who runs the tests influence these numbers.

That is fine on an ordinary machine, but the limits are guesses about how fast the modem side gets scheduled. Under a sanitizer, an emulator or a heavily loaded host the same correct dialogue takes several times longer. A reader then gives up on an answer that is still on its way, and the failure looks exactly like a modem that never answered.

The factor has to come from outside the test code, because slowness is a property of the run and not of any one test. The class declaration stays as it is, so I don't want a new parameter or setter either. An environment variable fits: it needs no change in any caller, and it can be set for a single slow job. I call it `CLASS2_TEST_TIME_SCALE`.

Raising the defaults would be the obvious alternative, but it falls short in two ways. It would make every genuine failure slower on fast machines too, and it would not touch limits that callers pass explicitly, such as the 300 seconds the bench gives to Write. A multiplier covers both defaults and explicit limits and costs nothing when it is unset.

Another candidate is to stretch the time inside `Fill`, since the readers depend on it. However, `Fill` is handed a finished deadline, as the loop in Quiet shows, and it cannot tell which kind of wait it serves. The scaling therefore belongs where a limit becomes a deadline. A small helper, `ScaledDeadline`, does that, and the five bounded waits call it in place of their own sum.

Not every limit means the same thing. For Line or AwaitControl it is an upper bound, and the call returns as soon as the answer is there, so a larger bound is harmless when things go well. Quiet and Flush loop on `Fill` until their deadline has passed, so for them the limit is the actual length of the wait. Stretching Quiet would widen the window in which any printable byte counts as noise, and stretching Flush could swallow a reply that the test means to read next. I leave both unscaled and say so in comments beside their loops.

That choice has a cost which I accept. On a slow machine, page data can still arrive after a Flush of 100 milliseconds has ended, and the scale does not help there. A test that suffers from this needs a longer Flush of its own, because only the test knows what it expects afterwards.

Lines needs more care than the others, because it has an overall deadline and also calls Line with the time that is left. Line now stretches whatever it is given, so passing the remaining time unchanged would apply the factor twice. I divide the remaining time by the scale before handing it over, and Line multiplies it back. The floor of zero milliseconds stays in place.

Take a scale of 4 and Lines with its default of 5 seconds. The overall deadline is 20 seconds away. If the first line, say `"A;B"`, arrives after 8 seconds, 12 seconds are left, so Line receives 3 seconds and stretches them to 12, which ends at the right moment. Without the division Line would wait up to 48 seconds, and the call could last 56 seconds in all. Under the present code the same exchange ends at 5 seconds with only `<time-out>` in the list.

The division works on whole milliseconds, so it can lose a little. With 10 milliseconds left and a scale of 4, Line receives 2 and waits 8, which ends 2 milliseconds early. The loss is always less than the scale in milliseconds, and that is irrelevant beside limits of seconds. With a scale of 1 both operations are exact, so an ordinary run gets the same deadlines as today.

For a single reader the effect is simpler. If `RING` arrives 7 seconds after Line is called with its default limit, the present deadline has already passed at 5 seconds and the test sees no line. With the variable set to 4 the deadline lies at 20 seconds, and Line can return `RING` when it arrives. The price is that a modem which really stays silent now takes 20 seconds to be declared silent, which is why the factor must be chosen by whoever runs the tests.

Parsing should be strict, because a mistyped value that silently does nothing would be hard to notice. `std::from_chars` must consume the entire text, and the result must lie between 1 and 100. So `4` is accepted, while `1.5`, `4x`, `0` and `-3` each produce one message on stderr and leave the factor at 1. An empty value counts as unset and produces no message. Factors below 1 are useless for this purpose, and the upper bound keeps stretched limits of a few minutes well inside the `int` milliseconds that `poll` accepts.

The value is read once, through a function-local static, so the message appears at most once per process and all waits agree on the factor. The consequence is that setting the variable after the first bounded wait has no effect, which is acceptable for something that belongs to the run. It still has to be checked that functions which merely forward a limit to these waits pass it on untouched. They probably do, and then the factor is applied exactly once on those paths.

A test should pin three things, and each needs a process that starts with the variable already set. With a scale of 4, a line sent after 300 milliseconds should be returned by Line with a limit of 100 milliseconds. Lines with the same limit against a silent device should end with `<time-out>` after roughly 400 milliseconds, not 1600, which guards against double scaling. Quiet with 100 milliseconds should still take about 100. The existing dialogue tests, run without the variable, cover the unscaled case.

@@ -5,20 +5,67 @@
  * alone. Line, Lines, AwaitControl, PageData, Quiet and Flush each take bytes from the front of
  * buffer_, so the order of calls decides which reader sees which bytes. Control bytes found ahead
  * of a line are gathered in control_ for AwaitControl. Every wait is bounded by a deadline on the
- * steady clock.
+ * steady clock. CLASS2_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, stretches
+ * the waits that end early once the modem has answered or taken the bytes; Quiet and Flush, which
+ * always last their full limit, are not stretched.
  */
 #include "ComputerSide.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "CLASS2_TEST_TIME_SCALE";
+// Keeps stretched limits of some minutes well within the int milliseconds that poll takes.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int ReadTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number: "1.5" and "4x" are refused rather than cut short.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "ignoring %s=\"%s\": expected a whole number from 1 to %d\n",
+                     kTimeScaleVariable, value, kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, at the first bounded wait, so that all waits of a run use the same factor and an
+// unusable value is reported a single time.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// The deadline of a wait that ends as soon as its condition is met. For such a wait the limit is
+// only an upper bound, so stretching it costs time only when the modem is late or silent.
+Clock::time_point ScaledDeadline(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * TimeScale();
+}
+
+} // namespace
 
 ComputerSide::~ComputerSide() {
     Close();
@@ -52,7 +99,7 @@
 }
 
 bool ComputerSide::Write(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = ScaledDeadline(limit);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Partial writes are resumed from done; a zero count or EAGAIN/EINTR waits up to 10 ms for
@@ -106,7 +153,7 @@
 }
 
 std::optional<std::string> ComputerSide::Line(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = ScaledDeadline(limit);
     while (true) {
         // Drop line ends and keep control bytes in front of the next line.
         std::size_t start = 0;
@@ -138,7 +185,7 @@
 }
 
 bool ComputerSide::AwaitControl(char byte, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = ScaledDeadline(limit);
     while (true) {
         std::size_t start = 0;
         while (start < buffer_.size() && static_cast<unsigned char>(buffer_[start]) < 32) {
@@ -176,13 +223,16 @@
 
 std::vector<std::string> ComputerSide::Lines(std::chrono::milliseconds limit) {
     std::vector<std::string> lines;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = ScaledDeadline(limit);
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Line stretches its limit itself, so the time left is scaled back first; otherwise the
+        // factor would count twice.
+        const std::chrono::milliseconds unscaled = left / TimeScale();
         // Each Line call gets only the time left of the overall limit; on timeout the "<time-out>"
         // marker ends the list.
-        auto line = Line(std::max(left, std::chrono::milliseconds(0)));
+        auto line = Line(std::max(unscaled, std::chrono::milliseconds(0)));
         if (!line) {
             lines.push_back("<time-out>");
             return lines;
@@ -201,7 +251,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ComputerSide::PageData(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = ScaledDeadline(limit);
     std::vector<std::uint8_t> data;
     std::size_t pos = 0;
     while (true) {
@@ -240,7 +290,8 @@
 bool ComputerSide::Quiet(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     // Reads until a poll times out, then reports whether everything still buffered is control
-    // bytes or line ends.
+    // bytes or line ends. The limit is the length of the silence asked for, not an upper bound, so
+    // it is not stretched: a longer window could catch bytes the test does not mean.
     while (Fill(deadline)) {
     }
     return std::all_of(buffer_.begin(), buffer_.end(),
@@ -248,6 +299,7 @@
 }
 
 void ComputerSide::Flush(std::chrono::milliseconds limit) {
+    // Not stretched either: a longer wait could throw away the answer the test reads next.
     const auto deadline = Clock::now() + limit;
     while (Fill(deadline)) {
     }
